Finite values that are too large for the formatter show as "Infinity" or "-Infinity", so a player cannot tell them from a real overflow. The limit also depends on the number of decimals: a value that N0 shows in full can read "Infinity" in F2. The percentage format has the same problem and prints "Infinity%".

Every finite double should show its digits in N0, F0 to F2 and P0, with the usual sign, grouping and decimals. Values that are not finite keep their present texts, and so do finite values that already show digits.

`AppendFixed` multiplies the magnitude of the value by `scale`, rounds the product into `scaled`, and converts it to a `std::uint64_t`. That conversion needs a bound, and the present bound is `scaled >= 1.8e19`. Anything at or above it is written as "Infinity" or "-Infinity", although `AppendNonFinite` has already dealt with real infinities at the top of the function. So the text for an overflow is also used for ordinary finite numbers.

The bound applies to the scaled number and not to the value, which makes it uneven. With no decimals a value runs into it at 1.8e19, but with two decimals it does so at 1.8e17. For example, 1e18 in N0 gives "1,000,000,000,000,000,000" today. The same 1e18 in F2 has a `scaled` of 1e20, so it gives "Infinity". One number then looks finite in one counter and infinite in another, purely because of the format.

`P0` inherits this, because it passes `value * 100.0` to `AppendFixed`. A value of 1e18 becomes 1e20 and is shown as "Infinity%". There is also a second way to fail: above roughly 1.8e306 the product itself leaves the range of double, so `AppendFixed` receives a true infinity even though the argument of `P0` is finite. Fixing only the 64-bit bound would leave that case wrong.

What makes the large case simple is that it involves no rounding. Every double from 2^53, about 9.0e15, upwards is a whole number, and the smallest value that can reach the bound is 1.8e17. Its decimals are therefore always zeros, and its digits can be taken from the value itself. That also covers F1 and F2 near the top of the range, where `scaled` becomes infinite: the comparison with 1.8e19 is still true, and the infinite product is not used after that.

I keep the 64-bit path for the values it handles now and send the rest to a separate helper, `AppendLarge`. The alternative of splitting the value into a whole part and a fraction before the conversion would even out the bound between formats, but it would still stop near 1.8e19. Using one general path for all values is also unattractive. It would have to reproduce the rounding of halves away from zero, and it would put much larger buffers behind the counters that change every frame.

For the digits I use `std::snprintf` with "%.0f" on the magnitude. The common C libraries print the exact decimal expansion of the double, and with no decimals requested there is no decimal point that a locale could change. The floating-point overload of `std::to_chars` would do the same and would match the integer call next to it. However, some standard libraries gained that overload much later than the integer one, and I do not want number texts to raise the toolchain requirement.

The buffers follow from the type. The largest double has 309 digits, which is `max_exponent10` plus one, and a percentage may need two more zeros, so `kMaxDigits` is 311. The digit buffer has one extra place for the terminator that `snprintf` writes. The output buffer adds a sign, one third of `kMaxDigits` for the group marks, and three characters for the point and two decimals. With 311 digits there are 103 marks, and 311 / 3 is also 103, so the longest text fits.

Grouping must be the same on both sides of the bound, so the loop that places the commas moves into `WriteDigits`, and both paths call it. It still writes into a buffer supplied by the caller, so the usual path keeps its single append and its stack buffers. The condition for a comma does not change, and therefore neither do the texts for smaller numbers.

In `P0` I calculate the product first and continue with `AppendFixed` as long as it is finite. Only when the product overflows does the code take the digits of the value and append two zeros, which is exactly what multiplying a whole number by 100 does to its decimal digits. Negative values need no special treatment, because `AppendLarge` takes the sign from the value and the value is never zero there.

With the new code, 1e18 in F2 gives "1000000000000000000.00" and 1e20 in N0 gives "100,000,000,000,000,000,000". In P0, -1e18 changes from "-Infinity%" to "-100,000,000,000,000,000,000%". The game-over counters format through `Format` and the HUD appends through `AppendF` and `AppendN0`, so they pick this up without any change of their own. Very large numbers do produce long texts, up to a few hundred characters, but that is a layout matter, and such values are probably rare in play.

Tests should pin those three examples, together with 1e18 in N0 as a case that must not move. A value such as 1e307 in F2 and in P0 is worth checking for its length and its ending, because there the scaled product overflows. Real infinities and NaN should keep their texts, including the absence of "%" in P0. I still have to check that no existing table row expects "Infinity" for a finite number, since such a row would describe the behaviour that this work replaces.

@@ -4,11 +4,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace game::DisplayFormat {
 
 namespace {
+
+// The digits of the largest double, and the two zeros that a percentage can add to them.
+constexpr std::size_t kMaxDigits = std::numeric_limits<double>::max_exponent10 + 1 + 2;
 
 // Appends the text of a value that is not finite ("NaN", "Infinity", "-Infinity"); false for a
 // finite value.
@@ -24,17 +28,48 @@
   return false;
 }
 
+// Writes `count` digits at `at`, with "," between groups of three when `grouped`; returns the end
+// of the written text.
+char* WriteDigits(char* at, const char* digits, std::size_t count, bool grouped) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (grouped && i > 0 && (count - i) % 3 == 0) *at++ = ',';
+    *at++ = digits[i];
+  }
+  return at;
+}
+
+// Appends a finite value of 2^53 or more in magnitude. Such a double is a whole number, so nothing
+// is rounded: the text is its exact digits, then `zeros` (at most 2) further zeros, which multiply
+// it by a power of ten, then `decimals` (at most 2) zeros after the point.
+void AppendLarge(std::string& out, double value, int zeros, int decimals, bool grouped) {
+  char digits[kMaxDigits + 1];  // with the terminator that snprintf writes
+  auto count =
+      static_cast<std::size_t>(std::snprintf(digits, sizeof digits, "%.0f", std::fabs(value)));
+  for (int i = 0; i < zeros; ++i) digits[count++] = '0';
+  // Sign, the digits with their group marks, the point and 2 decimals.
+  char text[1 + kMaxDigits + kMaxDigits / 3 + 3];
+  char* at = text;
+  if (value < 0) *at++ = '-';
+  at = WriteDigits(at, digits, count, grouped);
+  if (decimals > 0) {
+    *at++ = '.';
+    for (int i = 0; i < decimals; ++i) *at++ = '0';
+  }
+  out.append(text, static_cast<std::size_t>(at - text));
+}
+
 // `value` rounded at `decimals` digits, halves away from zero, appended to `out`, with "," between
 // groups of three digits when `grouped`. A float argument times 10^d is exact in double (24 + 7
 // bits), so the rounding sees the float's exact value. The digits are written into a buffer on
-// the stack: a counter that changes every frame builds its text without temporaries.
+// the stack: a counter that changes every frame builds its text without temporaries. A value whose
+// scaled units do not fit in 64 bits goes to AppendLarge.
 void AppendFixed(std::string& out, double value, int decimals, bool grouped) {
   if (AppendNonFinite(out, value)) return;
   decimals = std::clamp(decimals, 0, 2);
   const double scale = decimals == 0 ? 1.0 : (decimals == 1 ? 10.0 : 100.0);
   const double scaled = std::round(std::fabs(value) * scale);
-  if (scaled >= 1.8e19) {  // beyond 64 bits
-    out += value < 0 ? "-Infinity" : "Infinity";
+  if (scaled >= 1.8e19) {  // beyond 64 bits; the value is at least 1.8e17, so a whole number
+    AppendLarge(out, value, 0, decimals, grouped);
     return;
   }
   const auto units = static_cast<std::uint64_t>(scaled);
@@ -46,10 +81,7 @@
   char text[32];
   char* at = text;
   if (value < 0 && units != 0) *at++ = '-';
-  for (std::size_t i = 0; i < count; ++i) {
-    if (grouped && i > 0 && (count - i) % 3 == 0) *at++ = ',';
-    *at++ = digits[i];
-  }
+  at = WriteDigits(at, digits, count, grouped);
   if (decimals > 0) {
     const auto fraction = static_cast<unsigned>(units % static_cast<std::uint64_t>(scale));
     *at++ = '.';
@@ -74,7 +106,12 @@
 std::string P0(double value) {
   std::string out;
   if (AppendNonFinite(out, value)) return out;
-  AppendFixed(out, value * 100.0, 0, true);
+  const double percent = value * 100.0;
+  if (std::isfinite(percent)) {
+    AppendFixed(out, percent, 0, true);
+  } else {  // the product is beyond double: the digits of the value and the two zeros of the 100
+    AppendLarge(out, value, 2, 0, true);
+  }
   return out + "%";
 }
 
